When a script gives a registry root as HKLM or a value type as DWORD, looking for the closest valid name finds nothing, because these usual short forms are many letters away from HKEY_LOCAL_MACHINE and REG_DWORD. The author knows exactly what is meant but gets no hint at the spelling that is accepted.

The lookup should suggest the full name for the usual abbreviations of the five registry roots, and for the three value types written without REG_, in any letter case. Scripts must still use the full names, and names that get a suggestion today must keep the same one.

ClosestName is what turns a wrong name into a hint. It compares the given name with each candidate by edit distance, and its declaration promises a candidate that differs only in case or lies within two edits, or nullptr when none is that near. That suits typing mistakes. It does not suit an abbreviation, which is a correct and widely used name that happens to be spelled with far fewer letters.

The registry lists are where this matters. kRegistryRoots holds five long names, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG, and people who work with the registry write them as HKCR, HKCU, HKLM, HKU and HKCC. kValueTypes holds REG_SZ, REG_DWORD and REG_BINARY, and it is easy to write just the part after REG_. The script check passes a rejected value together with the valid values to ClosestName, so these are probably among the likelier inputs for which a hint would help.

Take "HKLM" against kRegistryRoots. It has 4 characters and HKEY_LOCAL_MACHINE has 18, so at least 14 insertions separate them, and the present result is nullptr. "DWORD" against kValueTypes is closer, but REG_DWORD still needs the four characters of REG_ inserted, which is twice what the distance rule allows. With the new code the first call returns the caller's pointer to HKEY_LOCAL_MACHINE and the second returns the one to REG_DWORD.

Raising the distance limit is the first alternative I reject. A limit wide enough for 14 edits would make almost any short word resemble every root, and even a limit of 4 would produce misleading hints among short names. Deriving the abbreviation from initials does not work cleanly either: HKEY contributes two letters while LOCAL and MACHINE contribute one each, and the value types drop a prefix instead of being shortened to initials. A small table, kShortForms, that pairs each short form with its full name states exactly what is recognised and cannot match anything by accident.

I also do not want to put the abbreviations into kRegistryRoots or kValueTypes themselves. Those lists say what a script may contain, and the script reference is held to the same table by a test. Adding HKLM there would declare it valid, although the action that reads the value would probably not understand it. The short forms therefore live in the anonymous namespace and serve only the suggestion. A script that says HKLM is still wrong; its author can merely be told the right name.

The order of the two searches matters for compatibility. The distance search runs first, and the short forms are consulted only when it leaves best at nullptr. Every name that gets a suggestion today therefore gets the same one afterwards, including "REG_DWRD", which is one edit from REG_DWORD and never reaches the table. Only results that are nullptr today can change, and among those only the ones for the eight listed short forms.

ClosestName serves element, group and attribute names too, so a match in kShortForms is not enough by itself. CandidateForShortForm also requires the full name to be among the candidates of the current call. "DWORD" offered with the registry roots still yields nullptr, because REG_DWORD is not one of them. It returns the matching entry of candidates and not the literal from kShortForms, which keeps the promise that the result is one of the caller's own pointers. Null entries have to be skipped here as well, because both registry lists end in nullptr and may be passed with that entry counted.

Letter case needs some care. The distance already ignores it, so it would be odd if "HKLM" were recognised and "hklm" were not. SameText compares two C strings through Lower, which keeps the cast to unsigned char in one place, and it accepts them only when both end together, so "HKL" and "HKLMX" match nothing in the table. The full name, by contrast, is compared with strcmp, since both sides are fixed spellings. A misspelt abbreviation such as "HKLN" stays without a hint: short forms are so close to each other that HKCU, HKCR and HKCC differ by a single letter, and guessing between them would do harm.

The lists and the new table now have to grow together, so the comments above kRegistryRoots and kValueTypes should mention kShortForms. The comment on ClosestName needs the new case too, because it currently says that nullptr follows when no candidate is near enough. The comment beside the declaration speaks only of letter case and edits and would deserve the same addition at some later point, but no caller has to change.

A test should pin each of the eight short forms to its full name, and at least one of them in lower case, checking that the returned pointer is the entry of the list that was passed. It should also pin the limits: "DWORD" with kRegistryRoots and "HKLN" with the same list both give nullptr, and "REG_DWRD" with kValueTypes still gives REG_DWORD. Passing the lists with their terminating nullptr counted would cover the skipping of null entries in the second search.

@@ -9,11 +9,13 @@
 
 // The list ends in nullptr and travels without a count, so a reader walks it until the null; a new
 // root goes before that entry. It sits outside the anonymous namespace, unlike kTaskTypes, and
-// serves both kAddRegister and kDelRegister, so a change here alters what both accept.
+// serves both kAddRegister and kDelRegister, so a change here alters what both accept. The usual
+// abbreviation of a new root belongs in kShortForms.
 const char* const kRegistryRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                       "HKEY_CURRENT_CONFIG", nullptr};
 // Null-terminated like kRegistryRoots. The ValueData row in kAddRegister describes one data format
-// for each of these three types, so a type added here needs its format added there.
+// for each of these three types, so a type added here needs its format added there, and its name
+// without REG_ in kShortForms.
 const char* const kValueTypes[] = {"REG_SZ", "REG_DWORD", "REG_BINARY", nullptr};
 
 namespace {
@@ -21,6 +23,25 @@
 // Reachable only from this source file; the Type row of kTask is its one user. Create is the value
 // that makes AppPath and Interval necessary.
 const char* const kTaskTypes[] = {"Create", "Delete", "Run", "End", nullptr};
+
+// A usual short way to write a valid value, and the value it stands for.
+struct ShortForm {
+  const char* shortName;
+  const char* fullName;
+};
+// Only ClosestName uses these, to suggest the full name. They are not valid in a script, which is
+// why they stand apart from kRegistryRoots and kValueTypes. Each full name must be spelled exactly
+// as in those lists, or its row never matches.
+const ShortForm kShortForms[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+    {"SZ", "REG_SZ"},
+    {"DWORD", "REG_DWORD"},
+    {"BINARY", "REG_BINARY"},
+};
 
 // Expands to two initializers, the array and its element count, which fill two neighbouring
 // members of an ElementSpec. The count follows the table by itself: kKillProcess has two rows and
@@ -185,6 +206,16 @@
 // whole.
 char Lower(char c) { return (char)tolower((unsigned char)c); }
 
+// Whether two texts are equal without regard to case.
+bool SameText(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both end here; a text that merely begins with the other does not count.
+  return !*a && !*b;
+}
+
 // Optimal string alignment distance, without regard to case.
 size_t Distance(const std::string& a, const std::string& b) {
   // d[i][j] holds the edits that turn the first i characters of a into the first j of b. The extra
@@ -211,6 +242,18 @@
   return d[a.size()][b.size()];
 }
 
+// The candidate whose usual short form the name is, or nullptr. The full name has to be among the
+// candidates, so "DWORD" is of no use where a root key is expected.
+const char* CandidateForShortForm(const char* name, const char* const* candidates, size_t count) {
+  for (const ShortForm& s : kShortForms) {
+    if (!SameText(name, s.shortName)) continue;
+    // The caller's pointer is returned, not the one in the table.
+    for (size_t i = 0; i < count; ++i)
+      if (candidates[i] && strcmp(candidates[i], s.fullName) == 0) return candidates[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The names are script data, so "Insall" must keep this spelling or scripts would no longer match.
@@ -281,8 +324,9 @@
 }
 
 // Returns one of the caller's own candidate pointers, not a copy, or nullptr when none is near
-// enough. A name differing only in case has distance 0 and is suggested too: "silent" gives
-// "Silent".
+// enough and the name is no short form of one either. A name differing only in case has distance 0
+// and is suggested too: "silent" gives "Silent". A short form gives its full name: "HKLM" gives
+// "HKEY_LOCAL_MACHINE".
 const char* ClosestName(const char* name, const char* const* candidates, size_t count) {
   if (!name || !name[0]) return nullptr;
   const char* best = nullptr;
@@ -303,5 +347,8 @@
       bestDistance = d;
     }
   }
-  return best;
-}
+  if (best) return best;
+  // Short forms are many edits away from their full names, so they are looked up by themselves, and
+  // only now, so that a near candidate always goes first.
+  return CandidateForShortForm(name, candidates, count);
+}
